The turning tests lean on one direction. In the homing rows, every turn that crosses the wrap or stops at min or max goes only one way. The radian settle crosses pi in a single arrangement, and the slerp through 180 degrees is checked only at its midpoint. A sign mistake in the other direction could therefore go unnoticed. Please cover the opposite directions for these turns, the angle differences right beside the half-turn tie, and uneven slerp positions. A failing homing row should also show where the turn started, since several rows will share a target.

The functions under test all have to pick the shorter way round a circle and then move along it. That choice has two branches, and a sign slip in one of them does not affect the other. So I look at which branch each table exercises, and in which situation.

In the `HomingAngle` rows, the turn from 10 to 65530 takes the negative way by 16 and leaves -6, which pins that the sum is not wrapped. The opposite crossing has no row. From 65530 to 10 the distance is also 16, but `*current` is a plain 32-bit sum, so a full turn must leave 65546, and half the rate must leave 65538. An implementation that masked only the positive sum to 16 bits would leave 10 instead of 65546, and the present rows would accept it. I also want an ordinary negative turn: 1000 toward 0 at rate 0.25 returns 1000 and leaves 750. Going from 101 to 0 at rate 0.5 pins truncation on that side, because 50.5 becomes 50 and leaves 51.

The `HomingAngleMM` table has the same lean. The row that snaps, the row held to min and the row held to max all turn upward, and the one negative row takes a step of 268, which lies between its limits. Mirroring the three limit cases is simple: 105 toward 100 covers its distance of 5 whole, while 1000 toward 0 stops at 980 with the min of 20 and at 900 with the max of 100. The returned step stays positive in each case, as it does in the existing negative row. I add one upward crossing with an unclamped step of 8. I leave out a snap across the wrap, because "snaps onto the target" and an unwrapped sum would suggest different values there, and a test should not settle that by guesswork.

For the plain difference, `getHomingAngle` is easy to get wrong next to the half turn, where a comparison off by one changes the sign. The pair 0x7FFF and 0 gives 32767, and the swapped pair gives -32767. I add 10 and 65530 in both orders as well, so that the difference is pinned for the same pair of angles that the homing rows use.

`SettleRadYX` takes 2 pi off whichever value is larger and writes it back into the vector that holds it. The crossing row has the current x and the target y as the larger ones, so the target x and the current y are never reduced. Swapping the signs reaches both: the two components still meet at -pi, but now `target.x` becomes `near - 2 * kPi` and `target.y` stays at `-near`. A second row crosses in y alone while x goes from 0.2 to 0.4, which shows that the axes are decided separately and that the target is untouched when the current value is the larger one. I keep the rate at 0.5, as in the rows already there.

The slerp check from 170 to -170 degrees uses only t = 0.5. At the midpoint the two weights are equal, so exchanging them would still give 180 degrees. At t = 0.25 the answer has to be 175 degrees, and at 0.75 it has to be 185. Starting from -170 exchanges those two results. `SlerpMatrixN` differs only in normalising the quaternions, and the inputs are pure rotations, so it should give the same matrices within the same 1e-5 tolerance.

A separate sweep that compares `HomingAngle` with `getHomingAngle` over many pairs would be another option. I prefer rows in the existing tables, because each one states its expected value outright, whereas a sweep would accept two functions that share the same mistake.

The failure text needs one adjustment. The homing checks print only `r.target`, and several rows now have 0 or 10 as their target, so I print the starting angle along with it. The slerp loop needs a trace naming the arc and t for the same reason, because `expectNear` reports only the matrix element. No existing expectation changes.

@@ -53,7 +53,11 @@
                    {0x18000, 0, -32768},
                    {100, 50, 50},
                    {50, 100, -50},
-                   {-1, 1, -2}}) {
+                   {-1, 1, -2},
+                   {10, 65530, 16},
+                   {65530, 10, -16},
+                   {0x7FFF, 0, 32767},
+                   {0, 0x7FFF, -32767}}) {
     EXPECT_EQ(getHomingAngle(h.a, h.b), h.difference) << h.a << " - " << h.b;
   }
   struct Speed {
@@ -87,11 +91,15 @@
       {1.0f, 65530, 10, 16, -6},        // the negative way by 16, not wrapped
       {0.5f, 0, 0x8000, 32768, 16384},  // a tie goes negative
       {0.25f, 1000, 0, 1000, 250},
+      {0.25f, 0, 1000, 1000, 750},   // the same turn back
+      {1.0f, 10, 65530, 16, 65546},  // the positive way by 16, not wrapped
+      {0.5f, 10, 65530, 16, 65538},
+      {0.5f, 0, 101, 101, 51},  // 50.5 is truncated on the negative way too
   };
   for (const Row& r : rows) {
     vud::Long current = r.current;
-    EXPECT_EQ(HomingAngle(r.rate, r.target, &current), r.returned) << r.target;
-    EXPECT_EQ(static_cast<s32>(current), r.after) << r.target;
+    EXPECT_EQ(HomingAngle(r.rate, r.target, &current), r.returned) << r.current << " -> " << r.target;
+    EXPECT_EQ(static_cast<s32>(current), r.after) << r.current << " -> " << r.target;
   }
 }
 
@@ -106,11 +114,16 @@
       {0.01f, 1000, 0, 20, 100, 20, 20},      // a small rate moves by min
       {0.9f, 1000, 0, 20, 100, 100, 100},     // held to max
       {0.5f, 65000, 0, 10, 1000, 268, -268},  // negative way
+      // The three limits on the negative way.
+      {0.5f, 100, 105, 10, 100, 5, 100},
+      {0.01f, 0, 1000, 20, 100, 20, 980},
+      {0.9f, 0, 1000, 20, 100, 100, 900},
+      {0.5f, 10, 65530, 5, 1000, 8, 65538},  // positive way past 65535
   };
   for (const Row& r : rows) {
     vud::Long current = r.current;
-    EXPECT_EQ(HomingAngleMM(r.rate, r.target, &current, r.min, r.max), r.step) << r.target;
-    EXPECT_EQ(static_cast<s32>(current), r.after) << r.target;
+    EXPECT_EQ(HomingAngleMM(r.rate, r.target, &current, r.min, r.max), r.step) << r.current << " -> " << r.target;
+    EXPECT_EQ(static_cast<s32>(current), r.after) << r.current << " -> " << r.target;
   }
 }
 
@@ -126,6 +139,10 @@
       // the target y), and half the short way ends on -pi.
       {{near, -near, 7}, {-near, near, 9}, 0.5f, {-kPi, -kPi, 7}, {-near, near - 2 * kPi, 9}},
       {{0.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, 0.5f, {1.0f, 0.0f, 0}, {1.5f, 0.5f, 0}},
+      // The first row mirrored: the target x and the current y lose 2 pi.
+      {{-near, near, 7}, {near, -near, 9}, 0.5f, {-kPi, -kPi, 7}, {near - 2 * kPi, -near, 9}},
+      // Across +-pi in y alone, the current y the larger: the target stays.
+      {{0.2f, near, 1}, {0.6f, -near, 2}, 0.5f, {0.4f, -kPi, 1}, {0.6f, -near, 2}},
   };
   for (const Row& r : rows) {
     _sVector3d current = r.current, target = r.target;
@@ -160,6 +177,21 @@
   const _sMatrix34 a = rotYXZ(0, 170 * kPi / 180, 0), b = rotYXZ(0, -170 * kPi / 180, 0);
   SlerpMatrix(&out, &a, &b, 0.5f);
   expectNear(out, rotYXZ(0, kPi, 0), 1e-5f);
+  // Off the middle the same arc turns evenly with t, from either end.
+  struct Arc {
+    f32 from, to;  // degrees about y
+    f32 t;
+    f32 at;  // degrees reached
+  };
+  for (Arc arc : {Arc{170, -170, 0.25f, 175}, {170, -170, 0.75f, 185}, {-170, 170, 0.25f, 185}, {-170, 170, 0.75f, 175}}) {
+    SCOPED_TRACE(testing::Message() << arc.from << " -> " << arc.to << " at " << arc.t);
+    const _sMatrix34 start = rotYXZ(0, arc.from * kPi / 180, 0), end = rotYXZ(0, arc.to * kPi / 180, 0);
+    const _sMatrix34 want = rotYXZ(0, arc.at * kPi / 180, 0);
+    SlerpMatrix(&out, &start, &end, arc.t);
+    expectNear(out, want, 1e-5f);
+    SlerpMatrixN(&out, &start, &end, arc.t);
+    expectNear(out, want, 1e-5f);
+  }
   // Half way between 0 and 90 degrees about z is 45 degrees.
   const _sMatrix34 zero = rotYXZ(0, 0, 0), quarter = rotYXZ(0, 0, kPi / 2);
   SlerpMatrix(&out, &zero, &quarter, 0.5f);
